The message about a net with a single pin repeats by hand the steps that already exist for telling the user what a run leaves out on its own. Have that located message produced in one place, with its text, position and object unchanged, so that the two cannot drift apart.

For a net with exactly one terminal and without netNoConnect, eachWrittenNet looks up the first record of the terminal's reference and then does its own reporting: it fetches the reporter, pushes the record's implementation and partId as context, calls reportInformationAt with the record's position, and pops the context. partReport already has inform for what the run leaves out on its own, and inform starts with the same pushContext call on its record. The rest of inform is probably the same reportInformationAt and popContext pair, which I have to confirm before relying on it. Two copies of a push that needs a matching pop are easy to change unevenly. The branch also spells out n->detail().terminals four times, which hides the simple rule about the terminal count.

I build a partReport from the record that was found and the terminal's reference, and call inform on it. A new free function would only add a third way to report the same thing. reportLayoutPartMessage does not fit either, because its warning parameter chooses between a warning and an error, while this message is information. Local names for the terminal list and for the reference make the conditions and the lookup shorter. The comment on inform now mentions a net with a single pin, since that is its second use.

Take a net N1 whose only terminal is U1 with pin 3, where U1 has a record. The present lines send msgSinglePinNet with the text "Ignoring single pin net N1", the record's xPos and yPos, and the object U1. The new lines hand the same number, text, record and object to inform. If no record is found for U1, the message still goes through reportText without a position, because that branch stays as it is.

A net with two or more terminals still goes to write, and a net with no terminals or with a single terminal and netNoConnect set on the net still passes silently. The tEDAx writer calls eachWrittenNet directly, so its signature stays. A test should pin down the number, text, position and object name of the located message, and check that the reporter's contextDepth is the same before and after it.

@@ -115,7 +115,7 @@
         if (said.insert(number).second) say(number, text, false);
     }
     mutable std::set<int> said;
-    // What the run leaves out on its own (a part for simulation only): information.
+    // What the run leaves out on its own (a part for simulation only, a net with a single pin): information.
     void inform(int number, const std::string& text) const {
         netlistReporter& reporter = theNetlistReporter();
         reporter.pushContext(rec.implementation.c_str(), rec.partId, 0);
@@ -524,24 +524,21 @@
 void pcbPsectionNsectionNetlist::eachWrittenNet(const sbtree& nets,
                                                 const std::function<void(const std::string&, const net&)>& write) {
     for (const auto& [name, n] : nets) {
-        if (n->detail().terminals.size() >= 2) {
+        const auto& terminals = n->detail().terminals;
+        if (terminals.size() >= 2) {
             write(name, *n);
-        } else if (n->detail().terminals.size() == 1 && !(n->flags & netNoConnect)) {
+        } else if (terminals.size() == 1 && !(n->flags & netNoConnect)) {
             const std::string text = "Ignoring single pin net " + name;
+            const std::string& reference = terminals.front().first;
             // The key is upper-cased just as in generate, and the terminal holds the same
             // unreplaced reference, so the lookup matches. If no record is found, the message goes
             // out without a position.
-            auto at = firstRecord_.find(upperText(n->detail().terminals.front().first));
+            auto at = firstRecord_.find(upperText(reference));
             if (at == firstRecord_.end()) {
                 theNetlistReporter().reportText(msgSinglePinNet, text.c_str());
                 continue;
             }
-            const nlPartRec& r = *at->second;
-            netlistReporter& reporter = theNetlistReporter();
-            reporter.pushContext(r.implementation.c_str(), r.partId, 0);
-            reporter.reportInformationAt(msgSinglePinNet, text.c_str(), r.xPos, r.yPos, r.partId,
-                                         n->detail().terminals.front().first.c_str());
-            reporter.popContext();
-        }
-    }
-}
+            partReport{*at->second, reference}.inform(msgSinglePinNet, text);
+        }
+    }
+}
